The bitmap capture test accepts a still by its length and its first two bytes. A file of the right size with red and blue swapped, or with the picture shifted sideways, would pass, although the still is what the user keeps. The test should also confirm that the saved bitmap is 640 x 480 and shows the eight colour bars in the right order at the top, in the middle and at the bottom. Saving a bitmap over a longer existing file should be covered too: the result must be exactly one still, with nothing left of the old file.

The bitmap test opens the saved file, compares its size with kBmpBytes and reads "BM" from the front. Neither check looks at a pixel. The size follows from 54 header bytes and 640 * 480 * 3 pixel bytes, so any picture with those dimensions and that depth satisfies it, whatever colours it holds.

The file already has a colour check, ExpectColourBars, but it is tied to the screen. It grabs the viewport, takes the middle row and subtracts view.HorizontalPosition() to find each bar's middle column. The comparison itself needs only an image, a row and a horizontal offset. I therefore move the loop into ExpectBarsInRow, which takes those three values and returns how many bars it compared. ExpectColourBars keeps its signature, the grab, the middle row and the lower limit of 7, so a call to it checks what it checks now.

Returning the count matters because the two users need different limits. A view may be narrower than the image or scrolled, so 7 compared bars are enough there. A still is always the whole image, so I can demand 8. If the limit of 7 stayed inside the shared loop, a still that lacks a bar could slip through that guard. A second loop just for files would avoid the split, but it would duplicate the column arithmetic and the tolerance of 8 per channel, and the two copies could drift apart.

Two examples show the difference. Suppose the writer swaps red and blue. Bar 1 is yellow, 255, 255, 0, and its middle is column 120; in the file it would read as 0, 255, 255. Under the present checks the file still has 921654 bytes and starts with "BM", so the test passes. With the colour check, red is 0 where 255 is wanted, far outside the tolerance, and the test fails at bar 1. Now suppose the picture begins at column 200 instead of 0. Column 40 of the file then shows image column 240, which is the green bar 3, where the white bar 0 is expected, and that fails as well.

For the still I load the file with QImage and first assert that its size is 640 x 480. That has to be fatal within the helper, because a file that cannot be decoded gives a null image, and reading pixels from it would only add noise. Then rows 0, 240 and 479 are compared. The bars run over the full height of the simulated picture, so the same colours apply in all three rows, and the outer two catch a picture that is blank or broken at its edges. The row goes into a SCOPED_TRACE, since the messages in the loop name only the bar.

There is a limit to what this proves. Because the bars are vertical, a picture saved upside down looks the same, and every slot carries the same bars, so the check cannot tell which slot was saved. I make no claim about either in the comments.

The second case is a bitmap saved over an existing file. If the writer opened that file without truncating it, the leading bytes would be correct and a decoder would probably ignore the rest, so only the length reveals the fault. The old file must therefore be longer than the still. I write kBmpBytes + 1000 bytes, which is 922654; an untruncated result would keep that length, while a proper replacement has 921654. I assert the length of that first write too, so that a short setup cannot make the case meaningless.

I leave JPEG colours out. Reading a JPEG through QImage depends on an image plugin that may not be installed where the tests run, whereas BMP support is part of Qt's GUI library. The screen converter and the bitmap writer are documented to produce the same pixels, so the tolerance that suits the view should also suit the file.

@@ -18,20 +18,16 @@
 
 using namespace command;
 
-// The bar colours found at the middle row of the view, for bars whose
-// middle column the view shows.
-void ExpectColourBars(CCameraView& view) {
-  // Grabs the viewport as it is painted, so the check covers scrolling and painting as well as the
-  // converted frame. The row compared is the middle of the view, not of the image; the bars are
-  // vertical, so a scrolled view gives the same colours.
-  const QImage shown = view.viewport()->grab().toImage();
-  const int y = shown.height() / 2;
+// The bar colours found in row y of a picture whose left edge is image
+// column `scroll`, for bars whose middle column the picture holds. Returns
+// how many bars were compared.
+int ExpectBarsInRow(const QImage& shown, int y, int scroll) {
   int checked = 0;
   for (int i = 0; i < 8; ++i) {
     // A bar is 80 image pixels wide, so bar i has its middle at column 80 * i + 40; subtracting
     // the scroll position turns that into a view column. Scrolled by 30, bar 0 is read at 10 and
     // bar 7 at 570.
-    const int x = 80 * i + 40 - view.HorizontalPosition();
+    const int x = 80 * i + 40 - scroll;
     if (x < 0 || x >= shown.width()) continue;
     const QColor c = shown.pixelColor(x, y);
     const uint8_t* want = sim::TestScene::kBarColours[i];
@@ -42,8 +38,18 @@
     EXPECT_NEAR(c.blue(), want[2], 8) << "bar " << i;
     ++checked;
   }
+  return checked;
+}
+
+// The bar colours at the middle row of the view.
+void ExpectColourBars(CCameraView& view) {
+  // Grabs the viewport as it is painted, so the check covers scrolling and painting as well as the
+  // converted frame. The row compared is the middle of the view, not of the image; the bars are
+  // vertical, so a scrolled view gives the same colours.
+  const QImage shown = view.viewport()->grab().toImage();
+  const int checked = ExpectBarsInRow(shown, shown.height() / 2, view.HorizontalPosition());
   // Guards against a pass without comparisons: a view too narrow or scrolled too far would skip
-  // the bars above. Unscrolled, seven bars need a view wider than 520 pixels.
+  // some of the bars. Unscrolled, seven bars need a view wider than 520 pixels.
   EXPECT_GE(checked, 7);
 }
 
@@ -276,6 +282,16 @@
 // to a multiple of 4 bytes, but 640 * 3 = 1920 already is one, so the file has 921654 bytes.
 constexpr qint64 kBmpBytes = 54 + 640 * 480 * 3;
 
+// The saved still is the whole image, with all eight bars at its top, middle and bottom rows.
+void ExpectStillShowsBars(const QString& path) {
+  const QImage still(path);
+  ASSERT_EQ(still.size(), QSize(640, 480));
+  for (const int y : {0, 240, 479}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(ExpectBarsInRow(still, y, 0), 8);
+  }
+}
+
 TEST_F(CaptureTest, CancellingTheSaveDialogWritesNothing) {
   Command(kCaptureBitmap);  // no answer queued: the dialog is cancelled
   // The \"130\" comes from the video setting dialog that SetUp went through to connect; only the
@@ -298,6 +314,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.size(), kBmpBytes);
   EXPECT_EQ(file.read(2), "BM");
+  // The view starts inside bar 2, at column 200; the file must start with bar 0.
+  ExpectStillShowsBars(Path("still.bmp"));
   EXPECT_TRUE(m_boxes.empty()) << Boxes();
 }
 
@@ -315,6 +333,21 @@
   // The two bytes that start a JPEG stream. The old content began with \"ea\", so they also prove
   // that it was replaced.
   EXPECT_EQ(file.read(2), QByteArray("\xFF\xD8", 2));
+  EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
+
+TEST_F(CaptureTest, BitmapReplacesALongerFile) {
+  {
+    // Longer than the still, so that anything left of it shows in the size below.
+    QFile old(Path("old.bmp"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(kBmpBytes + 1000, 'x')), kBmpBytes + 1000);
+  }
+  ThenSaveAs(Path("old.bmp"), false);
+  Command(kCaptureBitmap);
+  EXPECT_TRUE(m_offered);
+  EXPECT_EQ(QFileInfo(Path("old.bmp")).size(), kBmpBytes);
+  ExpectStillShowsBars(Path("old.bmp"));
   EXPECT_TRUE(m_boxes.empty()) << Boxes();
 }
 
